The event dispatcher thread has one chance per process. If it gets no bridge, or its `PBEventRequest` worker cannot be initialized, it traces the error and ends. It still counts as started, so later sample-type-4 requests start nothing and no pushed event arrives until the process restarts.

When the dispatcher has ended because its worker could not be set up, the next sample-type-4 request should start a fresh one. A healthy dispatcher must stay the only one, and one whose `next()` yields nothing still ends for good. Code that takes the thread handle must still be able to join it.

The decision to start the dispatcher hangs on `dispatcherStarted`. `TakeSampleConstructor` sets it once `pthread_create` returns 0, and no code sets it back. The flag therefore records that a thread was created, while the test `if (!dispatcherStarted)` treats it as proof that events are being served. Those two facts part company when the thread starts but cannot do its work.

That happens in `EventDispatcherThread`. With a null bridge it returns at once. When `initializeWorker` fails, it traces the error and carries on to `setSampleType` and the `next()` loop. The bridge's `next()` gives 0 without a worker, so the loop body never runs and the thread ends. Either way the flag stays true.

Take two sample-type-4 requests, where `initializeWorker` returns 0 for the first and would succeed for the second. Today the first request creates the thread and sets `dispatcherStarted` to true, and the thread ends. The second request finds `!dispatcherStarted` false and does nothing, so the good worker is never tried. With a recorded failure, the second request sees that the last dispatcher failed, disposes of it and creates another, which reaches the loop.

The present code already retries in a neighbouring case: when `pthread_create` itself fails, the flag stays false and the next request tries again. Extending that rule to a failed worker set-up is the natural fit. The alternative is a retry loop with a delay inside the thread, but that needs an invented interval and would keep `EventDispatcherThread` from returning, although its contract is to return 0. Retrying on a request costs one attempt per request at most, and each failed attempt is traced as before.

I deliberately leave out the case where `next()` returns 0 after a successful set-up. The bridge gives 0 both after a Java exception and when the Java side has nothing more to give, so this file cannot tell a fault from a proper end. Starting again after a proper end could leave a new thread waiting in `next()` during shutdown. Only a failed set-up is unambiguous, so only that leads to a replacement.

The single bool becomes a three-valued state: not started, started and set-up failed. The failure has to travel from `EventDispatcherThread` to `dispatcherRoutine`, but the function's result is fixed at 0 by its declaration. I use a `thread_local` flag that the function sets from the result of `initializeWorker`. A null bridge leaves it at its initial false on the fresh thread. Because only `dispatcherRoutine` turns the flag into shared state, calling `EventDispatcherThread` directly on some other thread cannot mark the real dispatcher as failed.

The ordering under `dispatcherMutex` holds up. The requester keeps the lock across `pthread_create` and the change to started, so even a thread that fails immediately must wait before it writes the failed state, and its report cannot be overwritten. A replacement is created only after that state is set, and the failing thread touches nothing shared afterwards. Joining it while holding the mutex is therefore safe: it has released the lock and only has to finish exiting.

Joining raises the question of ownership. A failed thread is joinable, and dropping it would leak its resources on every retry. But `pbEventDispatcherHandle` hands the handle out, and the JVM test joins the thread through it; joining the same thread twice is undefined. So I record when a handle has actually been given to a caller. In that case the replacement skips its own join and leaves it to that caller. A call with a null pointer only asks whether a dispatcher was started, so it transfers nothing. The record is cleared for each new thread.

`pbEventDispatcherHandle` should keep answering true for a thread that was created and then failed, since its handle is still valid for a caller to join. One answer does change. If the failed thread has been disposed of and `pthread_create` then returns, say, `EAGAIN`, the state is back to not started and the function returns false. That is right, because there is no handle left to give. The next request tries again, and the existing error text is traced.

When `initializeWorker` fails I also return straight after the trace instead of falling into the loop. The outcome is the same, because `next()` yields 0 without a worker, but the code then says plainly that a dispatcher without a worker has nothing to do. The comment that calls the thread handle never reset has to change too, and the file's opening comment should mention the replacement.

A test should make the first set-up fail, wait for that thread to end, send a second sample-type-4 request with a working `PBEventRequest`, and check that an event reaches an open request. It should also cover a caller that joins the failed thread through the handle before the second request, because that is where a double join would show. Finally, two requests with a healthy dispatcher should give the same handle, and the existing join after a normal end should still succeed.

@@ -1,7 +1,8 @@
 // The hand-written half of the Z6PBEVENT agent: script event rows of the Java
 // side's PBEventRequest at every sample, and one process-wide dispatcher
 // thread, started by the first sample-type-4 request, that pushes the Java
-// side's events as they happen.
+// side's events as they happen. A dispatcher that could not set up its worker
+// is replaced at the next such request.
 #include <mutex>
 
 #include <pthread.h>
@@ -17,9 +18,19 @@
 
 const z6java::JavaFedTable kEvents = {"PBEventRequest", true, false, true, false, true, false};
 
+enum class DispatcherState {
+  notStarted,
+  started,      // created, and no failed set-up reported
+  setupFailed,  // ended, or about to end, without a worker
+};
+
 std::mutex dispatcherMutex;       // makes the test and the start one step
-pthread_t dispatcherThread{};     // zero until started; never reset
-bool dispatcherStarted = false;   // guarded by dispatcherMutex
+// The next three are guarded by dispatcherMutex.
+pthread_t dispatcherThread{};     // the latest dispatcher, unless notStarted
+DispatcherState dispatcherState = DispatcherState::notStarted;
+bool dispatcherHandleTaken = false;  // a caller has the handle and joins it
+// Whether EventDispatcherThread set up its worker on this thread.
+thread_local bool dispatcherWorkerReady = false;
 pthread_attr_t dispatcherAttr;    // process-wide, left in its initial state
 std::once_flag dispatcherAttrOnce;
 
@@ -39,7 +50,26 @@
 
 void* dispatcherRoutine(void*) {
   EventDispatcherThread();
+  if (!dispatcherWorkerReady) {
+    std::lock_guard<std::mutex> hold(dispatcherMutex);
+    dispatcherState = DispatcherState::setupFailed;
+  }
   return nullptr;
+}
+
+// Starts a dispatcher unless one was started that did not fail its set-up.
+// False when the thread cannot be created. REQUIRES: dispatcherMutex.
+bool ensureDispatcher() {
+  if (dispatcherState == DispatcherState::started) return true;
+  // A failed thread needs the mutex no more, so this join is short.
+  if (dispatcherState == DispatcherState::setupFailed && !dispatcherHandleTaken)
+    (void)pthread_join(dispatcherThread, nullptr);
+  dispatcherState = DispatcherState::notStarted;
+  dispatcherHandleTaken = false;
+  if (pthread_create(&dispatcherThread, &dispatcherAttr, dispatcherRoutine, nullptr) != 0)
+    return false;
+  dispatcherState = DispatcherState::started;
+  return true;
 }
 
 }  // namespace
@@ -52,8 +82,11 @@
     QTR1_RETURN(0);
   }
   const std::string name = z6java::workerClassName(kEvents);
-  if (!bridge->initializeWorker(name.c_str()))
+  dispatcherWorkerReady = bridge->initializeWorker(name.c_str()) != 0;
+  if (!dispatcherWorkerReady) {
     QTR1_TRACE_IF(QTR1_ERROR, "Error: Failed to call initializeWorker on class <%s>", name.c_str());
+    QTR1_RETURN(0);
+  }
   bridge->setSampleType(IntfSampleType_event);
   // next() waits on the Java side until an event comes; nothing more ends it.
   while (bridge->next()) {
@@ -66,8 +99,12 @@
 
 bool pbEventDispatcherHandle(pthread_t* handle) {
   std::lock_guard<std::mutex> hold(dispatcherMutex);
-  if (dispatcherStarted && handle) *handle = dispatcherThread;
-  return dispatcherStarted;
+  if (dispatcherState == DispatcherState::notStarted) return false;
+  if (handle) {
+    *handle = dispatcherThread;
+    dispatcherHandleTaken = true;
+  }
+  return true;
 }
 
 SimpleJNI* yz6_z6pbevent_agent::init() { return z6java::initWorker(*this, kEvents); }
@@ -77,12 +114,8 @@
   if (_get_sampletype() != IntfSampleType_event) QTR1_RETURN_VOID();
   std::call_once(dispatcherAttrOnce, [] { pthread_attr_init(&dispatcherAttr); });
   std::lock_guard<std::mutex> hold(dispatcherMutex);
-  if (!dispatcherStarted) {
-    if (pthread_create(&dispatcherThread, &dispatcherAttr, dispatcherRoutine, nullptr) == 0)
-      dispatcherStarted = true;
-    else
-      QTR1_TRACE_IF(QTR1_ERROR, "Error: cannot start the event dispatcher thread");
-  }
+  if (!ensureDispatcher())
+    QTR1_TRACE_IF(QTR1_ERROR, "Error: cannot start the event dispatcher thread");
   QTR1_RETURN_VOID();
 }
 
